The hash benchmark times only the duplicate groups on its 400,000-location catalog. The two title filters built on the same data, titles with duplicates and titles with a single copy, go unmeasured, so a slowdown there stays unnoticed. Report their result counts and median times too, without affecting the exit code.

The third part of the benchmark measures `places::duplicateGroups` on a catalog of 400,000 hashed locations, prints the group count and the times, and adds to `failed` when the wall time reaches 1000 ms. After that the program returns. `places::titlesWithDuplicates` and `places::titlesWithSingleCopy` answer related questions over the same locations and digests, but nothing here runs them. If one of them became slow at this size, the benchmark would print the same lines as before.

The costly step, filling the catalog, is already done at that point, so the natural place for the new measurement is right after the duplicate groups, on the same `catalog`. Both functions take a `Catalog &` and return a vector of title keys, so one local lambda that takes a function pointer serves both. I use five runs with `bench::measure` and `bench::median` rather than `bench::paired`, because `bench::paired` needs a floor to compare with. A fair SQL floor for each filter would be a second implementation to maintain. I also set no target: I have no measured basis for a limit, and a guessed one could make a healthy build fail. The header comment says that these figures carry no target.

The exit code therefore depends on the same conditions as today. If the duplicate groups take 400 ms of wall time, `failed` gains nothing, and at exactly 1000 ms it gains one, under both the present and the new code. If a filter had a median of 1500 ms, the present program would say nothing about it. The new one prints 1500 ms on that filter's line and leaves `failed` alone. A reader of the output will notice two additional lines after the duplicate groups, and the whole run takes longer by ten filter calls.

The counts make the timings checkable, since a filter that finds nothing could look fast. With 1% of the locations in pairs, and all the episodes under one title, I expect one title with a duplicate. The single-copy filter asks whether an episode's locations are all on one drive, so if the catalog has a single volume, it should find that same title. The two counts may overlap and need not add up to `n`. The first run may include some one-time reading, which the median of five keeps from dominating the figure. I would check the two counts by hand on a first run rather than assert them, because this program judges speed.

@@ -7,6 +7,8 @@
 //    and one device after the other. Target: at once no slower.
 // 3. Duplicate groups of a catalog of 400,000 hashed locations (1% in pairs), against the same
 //    GROUP BY in SQL alone. Target: under 1 s.
+// 4. The titles with duplicates and the titles with a single copy in that catalog: medians of five
+//    runs each, reported without a target.
 #include "bench_clock.h"
 
 #include "catalog/catalog.h"
@@ -135,5 +137,20 @@
         "SQL alone %.0f ms CPU: %.2fx\n",
         n, groups, g.subject.cpu, g.subject.wall, g.floor.cpu, g.cpuRatio);
     failed += g.subject.wall >= 1000;
+
+    // 4. The title filters on the same catalog: reported only, they never fail the run.
+    const auto timeFilter = [&](const char *what, std::vector<qint64> (*filter)(Catalog &)) {
+        size_t found = 0;
+        std::vector<double> cpu, wall;
+        for (int r = 0; r < 5; ++r) {
+            const bench::Sample s = bench::measure([&] { found = filter(catalog).size(); });
+            cpu.push_back(s.cpu);
+            wall.push_back(s.wall);
+        }
+        std::printf("titles with %s: %zu of %d in %.0f ms CPU, %.0f ms wall\n", what, found, n,
+                    bench::median(cpu), bench::median(wall));
+    };
+    timeFilter("duplicates", places::titlesWithDuplicates);
+    timeFilter("a single copy", places::titlesWithSingleCopy);
     return failed == 0 ? 0 : 1;
 }
